When one part of a book is damaged, the reader can lose the whole book. If the settings, a toolbar picture or the contents cannot be read, or extraction to the temporary folder fails, the error is reported and the window stays empty, though the pages may be intact. A book set to open through its contents also stays blank when the contents hold no entry. Such errors should still be reported, but the book should open at a page. Unreadable preferences must not prevent the window from being created, and a failed bookmark or preference save must not stop the window from closing properly.

The weakness is in how `FormCreate` is guarded. The constructor wraps the whole call in one try block, so the first exception that leaves any step ends creation. The error is reported and the window stays, as the comment promises. However, the first page is opened near the end of the sequence, in step 21, so an error in an earlier step also takes away the page. The reader closes an error box and is left with a window that shows nothing.

Several of those earlier steps read entries of the book. `LoadSettingsText` is declared to throw `EZDecompressionError`, and so is the `ReadEntry` function of a book when stored data cannot be inflated. The toolbar pictures and the contents are such entries, so `set_toolbar` and `extract_olista` probably let the same exception through, although I still have to check that neither catches it itself. None of these entries is needed to display a page, because a page is an entry of its own.

Take a book whose start page is `INDEX.HTM` and whose contents entry is damaged, with `UseTOC` true. Under the present lines `extract_olista` throws in step 18, and control goes straight to the constructor's catch block. `registerNamespace` and `showFirstPage` never run, and `StartAddress` stays empty. With the new lines the same error is reported once at the same point. Creation then continues, the book is served from memory, and `StartAddress` becomes the base address followed by the start page, provided no bookmark or command-line page takes precedence.

I want the guard around each step that the rest can do without, not only around the whole. A small file-local template, `RunReported`, runs a step, passes any exception to `ReportCurrentException` and returns whether the step succeeded. The constructor can use it for `FormCreate` too, which replaces the handwritten try block and keeps one reporting rule. The outer guard is still needed, because a step such as `registerNamespace` has no substitute, and an error there should still leave a window standing.

`ReaderMessages.h` already offers `RunGuardedDeferred`, and I considered using it directly. It shows its report only once control is back in the event loop, which suits callbacks from the browser engine. Here it would change when the reader sees the error, and it returns nothing, while three of the callers need to know whether the step failed. Reporting immediately keeps the present timing: the message appears during creation, before the constructor returns.

Unreadable settings need a substitute, since everything after step 2 draws on them. `LoadSettingsText` already gives empty settings for a missing entry, so that every key takes its default. Treating a damaged entry the same way is the natural choice: `ini` starts out empty and is assigned only if the load succeeds. The window then gets its default size and captions and opens the default start page, or the page named on the command line if there is one.

One default must not be taken over blindly. Bookmarks are stored under the book's title and number, and neither is known when the settings are unreadable. If the default for bookmarking happened to be on, the window could save its page under a name that belongs to no particular book, and another book without a title could pick it up. I therefore turn `BookmarkEnabled` off in that case. This matches today's state after such an error, because the member is initialised to false and `ReadBookSettings` is never reached.

The contents affect two later decisions. The first is `UseTOCauto`, which opens the contents panel at the start. Opening it on a tree that has just been reported as unreadable would only take space from the page, so the panel stays closed when extraction failed. A book that sets `UseTOCauto` without `UseTOC` never attempts the extraction, so `contentsFailed` is false and its panel opens exactly as it does now.

The second is `kContentsNavigation`. With that switch on, `showFirstPage` calls `selectFirstTocNode` and returns, ignoring the address it was given. Selecting the first node does nothing without contents, so guarding `extract_olista` alone would still leave this kind of book blank. Asking `TOCtree->NodeCount()` before taking that branch solves it, and otherwise the function goes on to the start address. I prefer the node count to a failure flag because it also covers a book whose contents are simply absent or empty, which ends in the same blank window today. That is a visible change for such books: they now open at the start address.

Temp-folder delivery can fail for reasons outside the book, such as a full disk. Today an exception from `extractBookToTemp` ends creation. The same block already has another way to deliver the pages, `registerNamespace`, so a throwing extraction falls back to it. `tempFolder` is then false, and `waitForFirstPage` is skipped as for any book served from memory. Both modes must set `BookBaseUrl`, because it is read right afterwards, so the fallback probably replaces whatever extraction had set. I still have to confirm that, and also that partly written files are deleted when the window is destroyed.

`extractBookToTemp` also returns a bool, which the present code ignores. I keep ignoring it. False may well mean that extraction was stopped by a request to end the process, and switching modes would not help then. Only an exception triggers the fallback, so a call that returns normally leads to the same temp-folder path as before, including the wait for the first page.

The constructor has a second gap after its try block. `restoreReaderPreferences` runs unguarded, so an exception there would leave the constructor, and there would be no window at all, not even an empty one. Zoom and similar preferences are clearly less important than the book, so the call gets the same treatment. `doregistry` is similar: if it fails, `SavedBookmark` is probably still empty and the start page is used. Both read the per-user store, and I have not established that they ever throw, but the guard costs one line each.

Closing has the same pattern with a different result. `FormClose` calls `bookmarkLAST` and then `saveReaderPreferences`, and `closed()` is emitted only after it returns. An exception from the first call skips the preferences and the close message, and it also prevents the signal that ends the message loop, so the program could keep running without a window. Guarding the two saves separately keeps the order and lets the signal follow. An error box can still appear during a requested shutdown, but once it is dismissed the close completes.

Tests should install a reporter with `SetMessageReporter` and build books with one damaged entry each. With damaged contents I would expect one error and a `StartAddress` equal to the chosen address, both with and without `kContentsNavigation`. With a damaged toolbar picture the address should be set as well, and with damaged settings `BookmarkEnabled` should be false. A book with intact contents and the navigation switch on should still leave `StartAddress` empty, because it opens through its first node. A temp-folder book whose extraction throws should end with `ProtocolMode` true.

@@ -24,19 +24,35 @@
 
 namespace ebook {
 
+namespace {
+
+// Runs one step of creating or closing the window. An error leaving the step is reported at
+// once, as an event handler's would be, and the caller goes on with its next step. Returns
+// whether the step ended without an error, for callers that need something in its place.
+template <typename Step>
+bool RunReported(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    ReportCurrentException();
+    return false;
+  }
+}
+
+}  // namespace
+
 TBB1::TBB1(const BookImage& book, const QString& commandLinePage, QWidget* parent)
     : QWidget(parent), book_(book) {
   setWindowTitle(QStringLiteral("eBook"));
   createControls();
   createShortcuts();
   // As with any event handler, an error leaving creation is reported and the window stays.
-  try {
-    FormCreate(commandLinePage);
-  } catch (...) {
-    ReportCurrentException();
-  }
+  // The steps a page can be shown without are guarded one by one inside FormCreate, so that
+  // their errors do not get this far.
+  RunReported([&] { FormCreate(commandLinePage); });
   setAccessibleNames();
-  restoreReaderPreferences();
+  RunReported([this] { restoreReaderPreferences(); });
 }
 
 TBB1::~TBB1() { FormDestroy(); }
@@ -46,9 +62,14 @@
   // 1.
   CanGoBack = CanGoForward = FirstDocumentDone = false;
   // 2. The settings entry; BookSettings holds what lives for the whole run, the rest is
-  // applied from `ini` below.
-  const IniText ini = LoadSettingsText(book_);
+  // applied from `ini` below. Settings that cannot be read count as missing ones: every key
+  // takes its default.
+  IniText ini;
+  const bool settingsRead = RunReported([&] { ini = LoadSettingsText(book_); });
   BookSettings = ReadBookSettings(ini);
+  // Bookmarks are kept under the book's title and number, which are unknown without settings;
+  // under the defaults they could be taken for another book's.
+  if (!settingsRead) BookSettings.BookmarkEnabled = false;
   // 3.
   if (options.is(opt::kAutoAdvance, '1')) {
     const qint64 ms = qint64{ini.ReadInteger("cNav", "interval")} * 1000;
@@ -82,8 +103,8 @@
   UseTOCauto = ini.ReadBool("PFiles", "UseTOCauto");
   UseTOC = ini.ReadBool("PFiles", "UseTOC");
   // 12. BookTitle was trimmed when it was read.
-  // 13.
-  doregistry();
+  // 13. Without a saved bookmark the book opens at its start page.
+  RunReported([this] { doregistry(); });
   // 14.
   if (!BookSettings.BookTitle.empty()) {
     setWindowTitle(FromBookText(BookSettings.BookTitle));
@@ -91,23 +112,21 @@
   }
   // 15.
   if (options.is(opt::kToolbarAtBottom, '1')) putToolbarAtBottom();
-  // 16.
-  set_toolbar(buttonWidth, buttonHeight);
+  // 16. A picture that cannot be read costs the reader part of the toolbar, not the book.
+  RunReported([&] { set_toolbar(buttonWidth, buttonHeight); });
   // 17. The window is not visible yet; the reader closes the message first.
   if (!BookSettings.StartMessage.empty()) ShowMessage(FromBookText(BookSettings.StartMessage));
-  // 18.
-  if (UseTOC) extract_olista();
-  // 19.
-  if (UseTOCauto) openContentsPanel();
+  // 18. The pages can be read without the contents.
+  const bool contentsFailed = UseTOC && !RunReported([this] { extract_olista(); });
+  // 19. The panel does not open by itself on contents just reported as unreadable.
+  if (UseTOCauto && !contentsFailed) openContentsPanel();
   // 20.
   set_offline(false);
-  // 21. Temp-folder mode when the book asks for it; otherwise the book is served from memory.
-  const bool tempFolder = options.is(opt::kTempFolder, '1');
-  if (tempFolder) {
-    extractBookToTemp();
-  } else {
-    registerNamespace();
-  }
+  // 21. Temp-folder mode when the book asks for it and the extraction raises no error;
+  // otherwise the book is served from memory.
+  const bool tempFolder = options.is(opt::kTempFolder, '1') &&
+                          RunReported([this] { extractBookToTemp(); });
+  if (!tempFolder) registerNamespace();
   const StartAddressInputs start{BookBaseUrl, FromBookText(BookSettings.StartPage),
                                  BookSettings.BookmarkEnabled, SavedBookmark, commandLinePage};
   showFirstPage(ChooseStartAddress(start));
@@ -130,7 +149,10 @@
 }
 
 void TBB1::showFirstPage(const QString& address) {
-  if (BookSettings.OptionString.is(opt::kContentsNavigation, '1')) {
+  // Contents navigation needs a node to begin with. A book whose contents are missing, empty
+  // or unreadable opens at the start address instead of showing a blank window.
+  const bool hasContents = TOCtree->NodeCount() > 0;
+  if (BookSettings.OptionString.is(opt::kContentsNavigation, '1') && hasContents) {
     selectFirstTocNode();
     return;
   }
@@ -162,8 +184,10 @@
 
 void TBB1::FormClose() {
   if (BookSettings.OptionString.is(opt::kAutoAdvance, '1')) setTimer1Enabled(false);
-  if (BookSettings.BookmarkEnabled) bookmarkLAST();
-  saveReaderPreferences();
+  // Each save on its own: one that fails must keep back neither the other nor closed(), since
+  // the program would then go on running without a window.
+  if (BookSettings.BookmarkEnabled) RunReported([this] { bookmarkLAST(); });
+  RunReported([this] { saveReaderPreferences(); });
   if (!BookSettings.CloseMessage.empty() && !closingOnRequest_)
     ShowMessage(FromBookText(BookSettings.CloseMessage));
 }
